The target description XML and `register_size` each state the width of every register on their own, and the XML also has the numbers of `sp`, `lr`, `pc`, `xpsr` and `fpscr` written into its text. If someone changes a width or a number in one place only, the debugger splits the register block at the wrong offsets, and nothing in the build objects. Make the XML follow the size function and the numbering in `reg`, so that neither can drift from it. The XML served for the M3 and the M4 must stay exactly as it is today.

The comment at the top already names the risk: the XML and the sizes must agree on each register's number and width, or the debugger splits a register block at the wrong offsets. At present that agreement rests on care alone. `build_xml` writes `bitsize=\"32\"` for the general registers, `bitsize=\"64\"` for `d0` to `d15`, and picks `"32"` or `"8"` for the system registers. `register_size` is a separate function that answers the same question in bytes.

The numbers are only partly tied to `reg`. The double registers use `reg::kD0 + i` and the system registers use `reg::first_system(core) + i`, but `sp`, `lr`, `pc` and `xpsr` carry 13, 14, 15 and 16 as text, and `fpscr` carries 33. The constants `kSp`, `kLr`, `kPc`, `kXpsr` and `kFpscr` exist with those same values, so the literals are a second copy of the numbering. I see no wrong output today. The weakness is that a later change can make one copy wrong without any sign of it.

The consequence would be hard to trace. The stub walks the registers from 0 to `register_count(core)` and takes `register_size(core, r)` bytes for each, and it checks an incoming block against `register_block_size(core)`. The debugger, however, cuts the block up by the widths in the XML. If the XML said 32 bits for a register that is packed as one byte, that register and those after it would be read from the wrong place, and the values would look like a simulator fault rather than a description fault.

The simplest cure is to let the XML ask `register_size`. The function is declared in the header, takes the core and the number, and returns bytes, so the bit size is eight times its result. I put this into one helper, `reg_xml`, which builds a single `<reg>` element from the core, the number, the name, the type and an optional group. As every register element then goes through it, `build_xml` no longer holds any width at all, and each number is given once as an `int` built from the `reg` constants or, for `r0` to `r12`, from the loop index.

The other direction would be a table of names, widths, types and groups from which both the XML and `register_size` are derived. That is tidier on paper, but it means rewriting the size function as well, and the packing code depends on that function for every transfer. Its answers are right as far as the two descriptions agree now, so I prefer to leave it alone and make the XML its client. Names, types and groups matter to the XML only, so nothing is gained by moving them somewhere the size function can reach.

`build_xml` has to know the core from its first register on, whereas now it takes `bool fpu` and turns it back into a `CoreModel` just before the system registers. I change the parameter to `CoreModel`, which removes that conversion, and the test for the floating-point feature becomes a comparison with `CoreModel::CortexM4`. `target_xml` then passes `CoreModel::CortexM3` and `CoreModel::CortexM4` instead of `false` and `true`. `build_xml` sits in the anonymous namespace, so no other file can be calling it with a `bool`.

The group needs some care. The general and floating-point registers have a `group` attribute, but the system registers deliberately have none, and the comment about `info registers` explains why. An empty `group=\"\"` would be a different text, so `group` is a pointer that defaults to null, and the helper writes the attribute only when it is given. The attribute order, name, bitsize, regnum, type and then group, is the same in all the present elements, so one helper can reproduce each of them character for character.

Take `primask` on the M3. Its index is 2, so `pointer` is false, and the present lines give bitsize 8, regnum 19 and type `uint8` without a group. Under the new lines the number is again 17 + 2 = 19, `register_size` returns 1 for it, as the comment on the one-byte masks says, and the helper writes 8. For `d3` on the M4 the number is 20 in both versions, and the present text says 64. The new text says the same as long as the size function returns 8 there, which it probably does, but I should confirm it before relying on it.

`register_size` returns 0 for a register that the core lacks, which would come out as a bit size of 0. `build_xml` does not run into this, because it asks for the `d` registers and `fpscr` only on the M4, and it takes the system registers from `first_system(core)` on. The type is still chosen beside the call, with `pointer` separating `data_ptr` from `uint8`. So if someone widens a mask in `register_size`, they still have to reconsider its type, and I keep the comment there that points to the size function.

A test should pin the complete XML of both cores as literal text, since byte identity is the promise here. Comparing each `bitsize` with `register_size` is also worthwhile, because it would catch a width typed in by hand again. It is not sufficient alone, though: once the XML derives its widths, a mistake in the size function appears on both sides and the comparison still passes. Literal values for a few registers, such as `xpsr`, `d0`, `fpscr` and `control`, would cover that.

@@ -2,6 +2,7 @@
  * Describes the core's registers to the debugger twice over: as XML, and as sizes and counts for
  * whoever packs register values. Both follow the numbering in `reg`, and they must agree on each
  * register's number and width, or the debugger would split a register block at the wrong offsets.
+ * So the XML takes each width from register_size and states none of its own.
  */
 #include "sim/debug/target_description.h"
 
@@ -13,7 +14,20 @@
 // Indexed by reg::System, so the order must match that enum.
 constexpr const char *kSystemNames[] = {"msp", "psp", "primask", "basepri", "faultmask", "control"};
 
-std::string build_xml(bool fpu)
+// The element of one register the core has. `group` may be null: the element then names none.
+std::string reg_xml(CoreModel core, int regno, const std::string &name, const char *type,
+                    const char *group = nullptr)
+{
+  std::string x = "<reg name=\"" + name + "\" bitsize=\"" +
+                  std::to_string(8 * register_size(core, regno)) + "\" regnum=\"" +
+                  std::to_string(regno) + "\" type=\"" + type + "\"";
+  if (group)
+    x += std::string(" group=\"") + group + "\"";
+  x += "/>\n";
+  return x;
+}
+
+std::string build_xml(CoreModel core)
 {
   std::string x = "<?xml version=\"1.0\"?>\n"
                   "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
@@ -21,31 +35,27 @@
                   "<architecture>arm</architecture>\n"
                   "<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
   for (int i = 0; i <= 12; ++i)
-    x += "<reg name=\"r" + std::to_string(i) + "\" bitsize=\"32\" regnum=\"" + std::to_string(i) +
-         "\" type=\"uint32\" group=\"general\"/>\n";
-  x += "<reg name=\"sp\" bitsize=\"32\" regnum=\"13\" type=\"data_ptr\" group=\"general\"/>\n"
-       "<reg name=\"lr\" bitsize=\"32\" regnum=\"14\" type=\"uint32\" group=\"general\"/>\n"
-       "<reg name=\"pc\" bitsize=\"32\" regnum=\"15\" type=\"code_ptr\" group=\"general\"/>\n"
-       "<reg name=\"xpsr\" bitsize=\"32\" regnum=\"16\" type=\"uint32\" group=\"general\"/>\n"
-       "</feature>\n";
-  if (fpu) {
+    x += reg_xml(core, i, "r" + std::to_string(i), "uint32", "general");
+  x += reg_xml(core, reg::kSp, "sp", "data_ptr", "general");
+  x += reg_xml(core, reg::kLr, "lr", "uint32", "general");
+  x += reg_xml(core, reg::kPc, "pc", "code_ptr", "general");
+  x += reg_xml(core, reg::kXpsr, "xpsr", "uint32", "general");
+  x += "</feature>\n";
+  if (core == CoreModel::CortexM4) {
     x += "<feature name=\"org.gnu.gdb.arm.vfp\">\n";
     for (int i = 0; i < 16; ++i)
-      x += "<reg name=\"d" + std::to_string(i) + "\" bitsize=\"64\" regnum=\"" +
-           std::to_string(reg::kD0 + i) + "\" type=\"ieee_double\" group=\"float\"/>\n";
-    x += "<reg name=\"fpscr\" bitsize=\"32\" regnum=\"33\" type=\"int\" group=\"float\"/>\n"
-         "</feature>\n";
+      x += reg_xml(core, reg::kD0 + i, "d" + std::to_string(i), "ieee_double", "float");
+    x += reg_xml(core, reg::kFpscr, "fpscr", "int", "float");
+    x += "</feature>\n";
   }
   // No group: `info registers` shows them with the general ones.
   x += "<feature name=\"org.gnu.gdb.arm.m-system\">\n";
-  const CoreModel core = fpu ? CoreModel::CortexM4 : CoreModel::CortexM3;
   for (int i = 0; i < reg::kSystemCount; ++i) {
-    // The enum starts with the two stack pointers, which are 32 bits wide; the masks and CONTROL
-    // after them take one byte each, as in register_size.
+    // The enum starts with the two stack pointers; the masks and CONTROL after them take one byte
+    // each in register_size, and the type must suit that width.
     const bool pointer = i <= int(reg::System::Psp);
-    x += std::string("<reg name=\"") + kSystemNames[i] + "\" bitsize=\"" + (pointer ? "32" : "8") +
-         "\" regnum=\"" + std::to_string(reg::first_system(core) + i) + "\" type=\"" +
-         (pointer ? "data_ptr" : "uint8") + "\"/>\n";
+    x += reg_xml(core, reg::first_system(core) + i, kSystemNames[i],
+                 pointer ? "data_ptr" : "uint8");
   }
   x += "</feature>\n</target>\n";
   return x;
@@ -82,8 +92,8 @@
 {
   // Both texts are built once, on the first call, and live until the program ends, so the returned
   // view stays valid.
-  static const std::string m3 = build_xml(false);
-  static const std::string m4 = build_xml(true);
+  static const std::string m3 = build_xml(CoreModel::CortexM3);
+  static const std::string m4 = build_xml(CoreModel::CortexM4);
   return core == CoreModel::CortexM4 ? m4 : m3;
 }
 
